The `tavix-cli` logger tests say too little about what ends up in the logger. A write is compared over the first 64 bytes of memory only, so damage to the flights behind them would go unnoticed. Of the offered sampling rates, only 30 is written. No test checks that a refused or mistyped command leaves the memory alone, even when one of its options is valid. Please cover the whole memory, every rate in the list, and the refused and mistyped commands, because a pilot's recorded flights and settings depend on this.

These tests already care about what reaches the logger, but they look at it through a narrow window. The main write check copies 64 bytes from the start of `device->Memory()`, runs `logger write --cycle on --rate 30`, and compares the same 64 bytes afterwards. The step after it, `logger write --cycle=off`, looks at bytes 20 and 22 and nothing else. A write that also touched byte 64 or anything later would pass both checks.

That matters because the memory behind the header is where the flights are. `SimDevice::Memory()` returns all of the simulated logger's memory, so I can compare everything at no extra cost. I take the snapshot as a plain copy, set `expected[20]` and `expected[22]` as before, and compare the two complete `Bytes` values. For the `--cycle=off` step I set `expected[20]` back to 0 and compare again. This still demands 0 at byte 20 and 30 at byte 22, and it also demands that every other byte stays as it was.

Reading deserves a check of its own. The first `logger read` runs on a device that is fresh from the fixture, so a count of 0 for request 14, the logger write, shows that reading sends no write. The later read, with a rate of 4 in byte 22, is the more tempting place for a program to interfere, since 4 is not a rate the command offers. After that read I compare the memory with the bytes the test put there, so a silent correction of the odd rate would fail.

The list of rates is the next gap. `kSamplingRates` holds seven entries, and the present write check uses only 30. I loop over the list itself instead of typing the numbers again, so a rate added later is covered without touching the test. Each pass writes the rate alone, compares the whole memory and the printed text, and then reads the settings back in a separate run.

I turn cycle recording on in the memory before that loop. If byte 20 started at 0, a rate write that wrongly reset cycling would leave the same 0 and go unseen. With byte 20 at 1, the reset shows both in the memory and in the text. For example, `--rate 10` must leave 1 at byte 20 and 10 at byte 22, and the output must contain "Cycle Record:  reverse" and "Sampling Rate: 10 ps". Under the present tests nobody asks for 10 at all.

The failing commands share one set of expectations: a given exit status, some message on `err`, nothing on `out`, the same memory as before, and no new request 14. Writing those out at each call would bury the differences between the cases, so I put them into a fixture helper, `ExpectNothingWritten`. It takes its own snapshot and its own request count before running the command, so it does not depend on what ran earlier in the test. It adds a trace of the first and last argument, which keeps a failure in the usage loop easy to place.

I check both the memory and the request count because they catch different faults. A write that sends back identical bytes leaves the memory equal but still puts a write on the line. A write that the simulator drops has the same effect. In the other direction, the memory comparison states directly what the pilot cares about.

For the Velmor, which has no logger, the present test runs only `clear`. I keep its check for "no flight data logger" and add `logger read` and `logger write`. I do not pin the wording for those two, because whether they report the missing logger or a time-out still has to be checked. Either way the simulator does not serve logger requests on such an ESC, so the exit status must be `kExitRefused` and no settings can be printed.

The silent device gets the same treatment. Its `logger read` case already fixes the full time-out text, and I leave that alone. I add a write and a clear. A write has to know the other header bytes in order to preserve them, so without an answer to its read it has nothing safe to send. `clear` can tell that an ESC has no logger, so it probably identifies the device first and stops there when no answer comes. In both cases the memory must be exactly what it was.

In the usage loop, each case has a single fault, and the loop checks the status and the usage text. What is missing is a write with one good option beside a bad one. `logger write --cycle on --rate 4` is the interesting input: a program that applied options one by one could switch cycling on and then reject the rate. `--cycle yes --rate 30` is its mirror image. Both must end with `kExitUsage`, and through the helper the new lines also require that byte 20, byte 22 and all the rest are unchanged.

I considered asserting that no request of any kind is logged after a usage error. The existing count of request 4 already covers logger reads, and the helper now covers writes, which is the part that could do harm. I therefore keep the existing check as it stands and do not widen it. I also make no claim about what `clear` does to the cycle and rate settings, since nothing in these checks establishes it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The 64-byte comparison is contained in the full one, and the two single-byte checks are contained in the comparison that follows `--cycle=off`. The exit status checks for `clear` and for the usage cases move into the helper with the same values. The extra cost is a few more runs against the simulated device, which is reasonable for knowing that a refused command leaves the flights alone.

@@ -25,6 +25,19 @@
     int Run(std::vector<std::string> args) {
         return RunWith(std::move(args), {"--config", config, "--port", "demo"});
     }
+
+    // Runs `args`, which must end with `status`, a message on err and nothing on out, and must
+    // leave the logger alone: the same memory as before and no write request (14) sent.
+    void ExpectNothingWritten(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const Bytes before = device->Memory();
+        const int writes = device->RequestCount(14);
+        EXPECT_EQ(Run(args), status);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(device->Memory(), before);
+        EXPECT_EQ(device->RequestCount(14), writes);
+    }
 };
 
 TEST_F(LoggerCliTest, ReadWriteAndClearTheLogger) {
@@ -32,8 +45,12 @@
     // The simulated logger starts with cycling off, rate 5 and four flights.
     EXPECT_EQ(out.str(), "Cycle Record:  not reverse\nSampling Rate: 5 ps\nFlight Times:  4\n");
 
-    // Snapshots the first 64 bytes of logger memory, so the write can be checked byte by byte.
-    const Bytes before(device->Memory().begin(), device->Memory().begin() + 64);
+    // Reading sends no write request.
+    EXPECT_EQ(device->RequestCount(14), 0);
+
+    // Snapshots the whole logger memory, the flights too, so the write can be checked byte by
+    // byte.
+    const Bytes before = device->Memory();
     ASSERT_EQ(Run({"logger", "write", "--cycle", "on", "--rate", "30"}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), std::string(kMsgLoggerUpdated) +
                              "\nCycle Record:  reverse\nSampling Rate: 30 ps\nFlight Times:  4\n");
@@ -42,12 +59,12 @@
     // stay as it was.
     expected[20] = 1;
     expected[22] = 30;
-    EXPECT_EQ(Bytes(device->Memory().begin(), device->Memory().begin() + 64), expected);
+    EXPECT_EQ(device->Memory(), expected);
 
-    // Only what is asked for changes.
+    // Only what is asked for changes: the rate stays at 30, and so does everything else.
     ASSERT_EQ(Run({"logger", "write", "--cycle=off"}), kExitOk) << err.str();
-    EXPECT_EQ(device->Memory()[20], 0);
-    EXPECT_EQ(device->Memory()[22], 30);
+    expected[20] = 0;
+    EXPECT_EQ(device->Memory(), expected);
 
     // A rate the list does not hold is told as the logger holds it.
     Bytes memory = device->Memory();
@@ -59,6 +76,8 @@
     EXPECT_NE(out.str().find("Sampling Rate: none of the list (the logger holds 4 per second)\n"),
               std::string::npos)
         << out.str();
+    // Reading such a rate does not correct it.
+    EXPECT_EQ(device->Memory(), memory);
 
     ASSERT_EQ(Run({"clear"}), kExitOk) << err.str();
     // Clear prints its message only, and the following read shows the flight count back at 0.
@@ -71,8 +90,11 @@
     // UseDevice swaps the demo device for another series. This one has no logger, so clear is
     // refused with a message that says so.
     UseDevice(sim::Series::Velmor);  // an ESC without a logger
-    EXPECT_EQ(Run({"clear"}), kExitRefused);
+    ExpectNothingWritten({"clear"}, kExitRefused);
     EXPECT_NE(err.str().find("no flight data logger"), std::string::npos) << err.str();
+    // There are no logger settings to read or write on it either.
+    ExpectNothingWritten({"logger", "read"}, kExitRefused);
+    ExpectNothingWritten({"logger", "write", "--cycle", "on", "--rate", "30"}, kExitRefused);
 
     // A silent device never answers. The exit status and the connect-timeout text then report the
     // demo port, and nothing goes to out.
@@ -81,12 +103,38 @@
     EXPECT_EQ(err.str(),
               std::string(kMsgConnectTimeout) + "\n" + FormatText(kDetailSilence, "demo") + "\n");
     EXPECT_TRUE(out.str().empty());
+    // The commands that would change the logger stop as well, and it keeps its settings and
+    // flights.
+    ExpectNothingWritten({"logger", "write", "--cycle", "on", "--rate", "30"}, kExitRefused);
+    ExpectNothingWritten({"clear"}, kExitRefused);
+}
+
+TEST_F(LoggerCliTest, EveryRateOfTheListReachesTheLogger) {
+    // Cycling is on from the start, so a write of the rate alone that reset it would show.
+    Bytes expected = device->Memory();
+    expected[20] = 1;
+    device->SetMemory(expected);
+    for (const SamplingRate& rate : kSamplingRates) {
+        SCOPED_TRACE(rate.text);
+        const std::string values = std::string("Cycle Record:  reverse\nSampling Rate: ") +
+                                   rate.text + "\nFlight Times:  4\n";
+        ASSERT_EQ(Run({"logger", "write", "--rate", std::to_string(rate.value)}), kExitOk)
+            << err.str();
+        EXPECT_EQ(out.str(), std::string(kMsgLoggerUpdated) + "\n" + values);
+        // Byte 22 takes the rate, and no other byte of the memory changes.
+        expected[22] = rate.value;
+        EXPECT_EQ(device->Memory(), expected);
+
+        // A read in a run of its own tells the same.
+        ASSERT_EQ(Run({"logger", "read"}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), values);
+    }
 }
 
 TEST_F(LoggerCliTest, UsageErrors) {
     // Each case is wrong on the command line alone: a missing or unknown subcommand, an option
-    // read does not take, a rate outside the list or not a number, and a cycle value other than on
-    // or off.
+    // read does not take, a rate outside the list or not a number, a cycle value other than on
+    // or off, and a write with one right option beside a wrong one, which must not be half done.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"logger"},
              {"logger", "erase"},
@@ -94,9 +142,11 @@
              {"logger", "write", "--rate", "4"},
              {"logger", "write", "--rate", "5x"},
              {"logger", "write", "--cycle", "yes"},
+             {"logger", "write", "--cycle", "on", "--rate", "4"},
+             {"logger", "write", "--cycle", "yes", "--rate", "30"},
              {"clear", "now"},
          }) {
-        EXPECT_EQ(Run(args), kExitUsage) << args.back();
+        ExpectNothingWritten(args, kExitUsage);
         EXPECT_NE(err.str().find("Usage: tavix-cli"), std::string::npos);
     }
     // No request of kind 4 reaches the device, so every usage error is caught before the link is
